In a JSON line, the image indexes that came back changed and the identity answers' hex bytes are held only as blank-separated texts. Anyone counting bad images or comparing answers has to know that convention and split the text.

Please also give them as arrays in the steps they belong to: `mismatches` (numbers) in the test image's step and `replies_hex` (strings) in the identity step. `mismatches` should be null where the comparison's result is not known or the text cannot be read as indexes, so that a test that never compared does not look clean. Existing keys and values stay as they are.

`recordJson` copies the texts from `toFields` into the object one column at a time, leaving out only the names that `isStepColumn` accepts. That suits single values, but two members of `ProductionRecord` pack several values into one string. `readBackMismatches` holds image indexes such as "7 8 12", and `identityReplyHex` holds one or two answers separated by a blank. Their columns probably reach the JSON as those same strings, because `toFields` returns only texts.

When the loop over the steps reaches `steps.append(o)`, the step object has received "origin" and "sha256" if it is a download, but nothing from either of those two members. A reader who finds a failed test image in "steps" therefore has to go back to the top level, find the matching text and split it. The separator is documented only in a comment on the struct, and JSON has arrays for exactly this.

The simplest idea is to turn the existing columns into arrays, but that changes the type of keys that saved files already contain, and a script that splits the string today would break. The row of texts from `toFields` also serves the CSV and the databases, so it is the wrong place to change. I leave the top-level texts alone and add the arrays beside them, inside the step that each list describes.

For the test image I add `mismatchList`, which splits on blanks, skips empty parts and converts each word with `toInt`. The difficult case is the empty text. After a passed step it means that the comparison found nothing, so an empty array is right. After any other outcome, for example a read-back that got no answer, it means that no list is known, and an empty array would look like a clean result. The function therefore takes the step's outcome and returns null for an empty list unless that outcome is `StepOutcome::Passed`. Null already means "not known" in this file, through `numberOrNull`.

A word that is not a non-negative integer also makes the whole value null. Records can come back from a store, and the fuzz target passes records to `jsonLine`, so I don't want to assume that the text is always well formed. Skipping the bad word would be worse: "7 x 12" would become [7,12], which looks like a complete list of two images. The original text is still available to anyone who wants to see what was kept.

For the identity step, `replyList` splits `identityReplyHex` and keeps empty parts. If the first of two answers is empty and the text starts with the blank, the second answer stays in second position instead of moving up to first. An entirely empty text gives an empty array, because splitting an empty string would otherwise yield one empty element. I split the hex form rather than `identityReply`, whose separator " | " could also occur inside an answer that a display sends. Each part goes through `safeText`, as "origin" and "sha256" do; on proper hex that changes nothing.

Take a record with `readBackMismatches` "7 8 12" and a failed test image. Under the present lines, that step's object is appended without any indexes. Under the new lines it also contains "mismatches":[7,8,12]. With an empty text, the same step gives "mismatches":[] when it passed and "mismatches":null when it was not run. With `identityReplyHex` "5049443A 5049443B", the identity step gains "replies_hex":["5049443A","5049443B"], where today it has neither answer's bytes.

The comment above `isStepColumn` says that "identity_reply" is the record's and not the step's. That still holds for the column, but it would mislead once the identity step carries the answers' bytes, so I extend it. I also put a short comment at the top-level loop to say that a text holding several values deliberately stays there unsplit. Otherwise someone may later see the repetition and remove one of the two forms. The new code uses `QStringList` directly for the splitting, so I include its header.

For callers, the signatures do not change and `jsonLine` still produces one compact line per record. The record store writes what `jsonLine` returns, so its JSON lines become somewhat longer, while its CSV branch calls `csvRow` and is unaffected. Readers that look keys up by name see what they saw before. A reader that rejects unknown keys would notice the two new ones. The comment in `json_lines.h` lists the keys of a step and should mention them the next time that header is touched.

A test should pin down the distinctions that are easy to lose: "7 8 12" as numbers rather than strings, an empty text with a passed step against the same text with a step not run, and "7 x 12" giving null. For the identity step it should cover no answer, one answer, and two answers with the first one empty. It should also check that "mismatches" appears only in the test image's object and "replies_hex" only in the identity step's.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "records/record_fields.h"
 
@@ -16,7 +17,29 @@
     return n < 0 ? QJsonValue() : QJsonValue(static_cast<double>(n));
 }
 
-// The steps' columns go into "steps"; "identity_reply" is the record's, not the step's.
+// The image indexes of a text such as "7 8 12" as numbers: [7,8,12]. No index at all gives an
+// empty array after a step that passed, and null after any other, where the result of the
+// comparison is not known. A word that is not an index makes the whole list null, since the
+// remaining words alone would pass for the full list.
+QJsonValue mismatchList(const QString& text, StepOutcome outcome) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && outcome != StepOutcome::Passed) {
+        return QJsonValue();
+    }
+    QJsonArray indexes;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int index = word.toInt(&ok);
+        if (!ok || index < 0) {
+            return QJsonValue();
+        }
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// The steps' columns go into "steps"; "identity_reply" is the record's, not the step's. The
+// identity step repeats only the answers' bytes, one by one, as "replies_hex".
 bool isStepColumn(const QString& name) {
     // The empty suffix matches the bare step name itself, so that column leaves the top level as
     // well.
@@ -40,12 +63,29 @@
     return false;
 }
 
+// The identity answers' bytes, kept apart by a blank in the record, as one hex text an answer. An
+// empty part is kept, so that a second answer stays the second; an empty text gives an empty
+// array.
+QJsonArray replyList(const QString& hex) {
+    QJsonArray replies;
+    if (hex.isEmpty()) {
+        return replies;
+    }
+    const QStringList parts = hex.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        replies.append(safeText(part));
+    }
+    return replies;
+}
+
 }  // namespace
 
 QJsonObject recordJson(const ProductionRecord& record) {
     QJsonObject object;
     const QStringList& names = fieldNames();
     const QStringList fields = toFields(record);
+    // A text that holds several values stays unsplit here, as in the other stores; the step it
+    // belongs to gives the values as an array besides.
     // Relies on toFields giving one value per name of fieldNames, in the same order.
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!isStepColumn(names[i])) {
@@ -72,6 +112,14 @@
             o.insert(QStringLiteral("origin"), safeText(s.imageOrigin));
             o.insert(QStringLiteral("sha256"), safeText(s.imageSha256));
         }
+        // The lists the record keeps as one text, each in its own step and in no other.
+        if (step == Step::Identity) {
+            o.insert(QStringLiteral("replies_hex"), replyList(record.identityReplyHex));
+        }
+        if (step == Step::TestImage) {
+            o.insert(QStringLiteral("mismatches"),
+                     mismatchList(record.readBackMismatches, s.outcome));
+        }
         steps.append(o);
     }
     object.insert(QStringLiteral("steps"), steps);
